The wallet model tests check when a coupon counts as expired or active, but they do not check the last valid moment that `Coupon::validUntil()` reports. That value could drift away from the expiry rule and nothing would fail. Please cover it. Check 23:59:59 of the end date, including month ends, the leap day and the end of the year. Check that there is no moment when the end date is missing or unreadable. Check that it agrees with expiry for the coupons the service sends, and that it survives the archive. A failing check should show a readable time.

The present day test maps a coupon with `end_time` "2024-05-20" and asks only yes-or-no questions about it. `isActive` must hold at 23:59:00, `isExpired` must be false at 23:59:59, and `isExpired` must be true at midnight of May 21. Those answers bracket the last valid moment, but the test does not read it. `Coupon` also offers `validUntil()`, which is documented as 23:59:59 of the `end_time` day, or none when that day cannot be read.

The gap matters because the two answers can part without a failure. Suppose `validUntil()` gave 00:00:00 on May 20 while `isExpired` worked out its own limit correctly. All the present assertions on that coupon would still pass, yet code that uses the moment itself would get a time almost a whole day too early. Probably `isExpired` is built on `validUntil()` today, but a test should not depend on that.

The first decision is how to compare. `EXPECT_EQ(coupon.validUntil(), at("2024-05-20 23:59:59"))` would compile, since `ns::Date` is comparable. However, `Date` declares no stream operator, so a mismatch would probably print as raw bytes. I prefer a fixture helper, `lastMomentText`, that formats the moment with `ns::DateFormatter` and returns an optional string. A failure then shows two local times side by side, and a coupon without a moment stays distinct from every text.

The helper has to use the same pattern as `at()`, otherwise the text that one writes is not the text that the other reads. `at()` holds the pattern as a literal, so I move it into one constant, `kTimePattern`, that both functions use. The value stays "yyyy-MM-dd HH:mm:ss", so `at()` parses what it parses today. The formatted text shows whole seconds only, so it would hide a fraction of a second. I accept that, because the tests also ask about expiry at the following midnight.

For the May 20 coupon, the present lines yield false for `isExpired` at "2024-05-20 23:59:59" and true at "2024-05-21 00:00:00", and none of them reads the last valid moment itself. With the new line, the same coupon must also give the text "2024-05-20 23:59:59" from `lastMomentText`. The imagined early value would give "2024-05-20 00:00:00" there, and the check would fail with both times in the message.

One date in the middle of May says little about calendar arithmetic. A separate table-driven test therefore covers February 28 and 29 of 2024, February 28 of 2023, April 30 and December 31. Each row names the end date, the last moment and the following midnight. For "2024-02-29" the last moment is "2024-02-29 23:59:59", where the coupon is still active, and at "2024-03-01 00:00:00" it is expired and inactive. I write the next day out instead of computing it, because a computed value could repeat the very mistake the test is looking for.

The same test pins down that the moment belongs to the date and not to the status. A coupon with status "2" and the end date "2024-02-29" still has "2024-02-29 23:59:59" as its last moment, although it is not active at that time. This follows from the documented contract, in which `validUntil()` depends on `end_time` alone and `isActive` adds the status.

The loop over "2024-13-40", "soon" and null currently checks only that such a coupon is expired. I add that it has no last moment and that it is not active even though its status is "1". A coupon without the `end_time` key should behave the same way, since the mapper leaves a property unset for an absent key just as it does for null, so I check that case after the loop. I do not add partly readable texts such as a date followed by a time of day, because the documented contract does not settle how they are read.

The coupons from the devserver world deserve a check too, as they carry end dates that I did not choose. The first one is already required to be active at `kPinnedNow`, so it must have a last moment. For the whole list I assert the relation itself: `isExpired(kPinnedNow)` equals having no moment, or having one before `kPinnedNow`. I do not claim that every coupon has a particular date or is active, because that would tie this test to fixture details it has no need of.

The last place is the archive round trip. Its coupon has the end date "2024-06-30", but the assertions around the restored name do not look at that date. The restored coupon must give "2024-06-30 23:59:59", be active at `kPinnedNow` and be expired at "2024-07-01 00:00:00". That shows the restored `status` and `end_time` are still usable. The present assertions stay in force, and the production code needs no change.

@@ -28,8 +28,21 @@
     {
         // Parsing uses local time, as the coupon's end date does. A mistyped time throws here
         // instead of passing as some other moment.
-        return ns::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(localTime).value();
+        return ns::DateFormatter(kTimePattern).dateFromString(localTime).value();
     }
+
+    /// The coupon's last valid moment in local time, as at() reads it; none when it has none. As
+    /// text, so that a failed check shows the two times.
+    static std::optional<std::string> lastMomentText(const Coupon& coupon)
+    {
+        const auto lastMoment = coupon.validUntil();
+        if (!lastMoment)
+            return std::nullopt;
+        return ns::DateFormatter(kTimePattern).stringFromDate(*lastMoment);
+    }
+
+private:
+    static constexpr char kTimePattern[] = "yyyy-MM-dd HH:mm:ss";
 };
 
 TEST_F(WalletModelsTest, CouponIsValidThroughItsLastDay)
@@ -37,6 +50,7 @@
     // The end date is inclusive: the coupon lasts through 23:59:59 on May 20 and expires at
     // midnight, the first second of May 21.
     const Coupon coupon = couponFrom({{"status", 1}, {"end_time", "2024-05-20"}});
+    EXPECT_EQ(lastMomentText(coupon), "2024-05-20 23:59:59");
     EXPECT_TRUE(coupon.isActive(at("2024-05-20 23:59:00")));
     EXPECT_FALSE(coupon.isExpired(at("2024-05-20 23:59:59")));
     EXPECT_TRUE(coupon.isExpired(at("2024-05-21 00:00:00")));
@@ -49,12 +63,45 @@
     for (const json& endTime : {json("2024-13-40"), json("soon"), json()}) {
         const Coupon unreadable = couponFrom({{"status", "1"}, {"end_time", endTime}});
         EXPECT_TRUE(unreadable.isExpired(at("2024-05-01 10:00:00"))) << endTime.dump();
+        EXPECT_FALSE(unreadable.isActive(at("2024-05-01 10:00:00"))) << endTime.dump();
+        EXPECT_FALSE(lastMomentText(unreadable)) << endTime.dump();
     }
+    // A coupon sent without the key has no last moment either.
+    EXPECT_FALSE(lastMomentText(couponFrom({{"status", "1"}})));
 
     EXPECT_EQ(couponFrom({{"status", "2"}}).historyReason(), CouponHistoryReason::used);
     EXPECT_EQ(couponFrom({{"status", "3"}}).historyReason(), CouponHistoryReason::expired);
     // Without a status the reason falls back to expired; "2" is what marks a coupon as used.
     EXPECT_EQ(couponFrom(json::object()).historyReason(), CouponHistoryReason::expired);
+}
+
+TEST_F(WalletModelsTest, CouponLastMomentAtCalendarEdges)
+{
+    // The next day is written out, not computed, so a wrong step over a month's end, the leap day
+    // or the year's end shows.
+    const struct {
+        const char* endTime;
+        const char* lastMoment;
+        const char* nextDay;
+    } cases[] = {
+        {"2024-02-28", "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {"2024-02-29", "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"2023-02-28", "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        {"2024-04-30", "2024-04-30 23:59:59", "2024-05-01 00:00:00"},
+        {"2024-12-31", "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const Coupon coupon = couponFrom({{"status", "1"}, {"end_time", c.endTime}});
+        EXPECT_EQ(lastMomentText(coupon), c.lastMoment) << c.endTime;
+        EXPECT_TRUE(coupon.isActive(at(c.lastMoment))) << c.endTime;
+        EXPECT_TRUE(coupon.isExpired(at(c.nextDay))) << c.endTime;
+        EXPECT_FALSE(coupon.isActive(at(c.nextDay))) << c.endTime;
+    }
+
+    // The last moment comes from the date alone: a used coupon keeps it without being active.
+    const Coupon used = couponFrom({{"status", "2"}, {"end_time", "2024-02-29"}});
+    EXPECT_EQ(lastMomentText(used), "2024-02-29 23:59:59");
+    EXPECT_FALSE(used.isActive(at("2024-02-29 23:59:59")));
 }
 
 TEST_F(WalletModelsTest, CouponAmountTexts)
@@ -94,6 +141,13 @@
     // ASSERT stops the test on a short list, because the lines below index into it.
     ASSERT_EQ(coupons.size(), 13u) << "every coupon of the account's usable now";
     EXPECT_TRUE(coupons[0]->isActive(kPinnedNow));
+    EXPECT_TRUE(coupons[0]->validUntil());
+    // Whatever end dates the service sends, expiry and the last valid moment have to agree.
+    for (const auto& coupon : coupons) {
+        const auto lastMoment = coupon->validUntil();
+        EXPECT_EQ(coupon->isExpired(kPinnedNow), !lastMoment || *lastMoment < kPinnedNow)
+            << coupon->coupon_name.value_or("(no name)");
+    }
     EXPECT_EQ(coupons[0]->limitMoneyText(), "满30元使用");
     EXPECT_TRUE(coupons[1]->isGiftMoneyOnly());
     EXPECT_EQ(coupons[1]->amountText(), "20元");
@@ -117,6 +171,10 @@
     const Coupon& coupon = *restored->front();
     EXPECT_EQ(coupon.id, "71");
     EXPECT_EQ(coupon.coupon_name, "新人券");
+    // The restored status and end date still decide how long the coupon is valid.
+    EXPECT_EQ(lastMomentText(coupon), "2024-06-30 23:59:59");
+    EXPECT_TRUE(coupon.isActive(kPinnedNow));
+    EXPECT_TRUE(coupon.isExpired(at("2024-07-01 00:00:00")));
     // Empty text and null must stay distinct through the archive: the city name comes back as "",
     // give_money as unset.
     EXPECT_EQ(coupon.limit_city_name, "");
